The hidpi views test says it covers pictures fitted to the screen's device pixels, but the only picture it opens in the viewer is 320 x 240, smaller than the screen and shown as it is. If the viewer fitted large photos to Qt's logical size instead, they would come out too small on a scaled screen and this test would still pass. Please also cover a picture larger than the screen: it should be fitted to the full device size and reach the window unresampled. The existing checks on the small photo must stay.

The opening comment promises pictures fitted to the screen's device pixels and shown one to one. The test only delivers the second half. It asserts that `viewer.Current.ScreenBitmap` is 320 x 240, the photo's own size, and then compares that bitmap with a grab of the window. A picture that already fits needs no fitting, so the step in which the viewer chooses a target size never affects the result.

That step is where a scaled screen is most likely to go wrong. Qt lays windows out in logical pixels, while the viewer's canvas holds device pixels. At the default test scale of 2 the screen is 2048 x 1536 device pixels and 1024 x 768 logical ones. A viewer that fitted to the logical size would still leave a 320 x 240 photo alone, so the present assertions would all hold while every large photo came out at half its proper width and height.

The new case therefore needs a picture that has to be reduced. I make it exactly twice the device screen in each direction, 4096 x 3072 at the default scale. The halving is exact and the aspect ratio matches the screen, so the fitted size must be 2048 x 1536 whichever way the fit rounds. A panorama would also exercise fitting, but its shorter side could depend on rounding on some configured screens, and the test would then need a tolerance. With the wrong size in use, the bitmap would be 1024 x 768 and the size assertion would fail at once.

For the album, I read the suite's own book back, replace its photos and write the result as a separate file, so the shared book stays as it is for the other test. The base album holds three photos. I replace all three rather than rely on which one F12 opens first. The member names follow the `PIC12.jpg` pattern used by the hot spot records, and `Put` replaces a member whatever the letter case of its name. The content is an enlarged test photo rather than a flat colour, because a flat picture would look the same after an unwanted resampling.

The pixel comparison is needed in both cases, so I move it into the fixture as `ExpectOneToOne`. Today it takes one offset, the top-left corner of a 320 x 240 box centred on the screen, and reads the picture from (0, 0). For a larger picture the same box has to be centred within the picture as well, which adds a second offset. With the small photo on the default screen, `at` is (864, 648) and `from` is (0, 0), so it compares exactly the pixels it compares now. With the fitted picture both offsets are (864, 648).

I keep the comparison to the middle box and do not widen it to the whole screen. The viewer draws its information text over the composed screen, and a picture that fills the screen probably lies under that text near an edge. The middle box is already known to be clear of it, since the existing check expects no differing pixel there. The 76,800 pixels compared are enough to reveal a resampled or shifted picture.

One detail changes in how a failure behaves. The assertion on the grabbed image's size now sits inside a helper, so if it fails it leaves the helper and not the whole test. The failure is still reported, and the browser checks that follow do not use the grabbed image, so nothing after it works on bad data. The asserts on the canvas size and on the 320 x 240 bitmap stay in the test body and still stop it.

The new case pins down two things: the fitted bitmap has the screen's full device size, and the window shows its middle pixel for pixel. It reads the screen's width and height from `screen_`, so it follows whatever scale the suite is configured to run at. I also reword the opening comment so that it names both kinds of picture, those within the screen and those larger than it.

@@ -1,5 +1,6 @@
 // The picture viewer and the thumbnail browser on a scaled screen: pictures
-// fitted to the screen's device pixels and shown one to one, the browser's
+// within the screen kept as they are and larger ones fitted to its device
+// pixels, all shown one to one, the browser's
 // grid and previews in device pixels with its margins at their physical size.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     }
     static void TearDownTestSuite() { TearDownBook(); }
 
+    // The middle 320 x 240 device pixels of the viewer's window are those of
+    // the current picture, which lies centred on the screen.
+    void ExpectOneToOne(TPicView& viewer) const {
+        const QImage& picture = viewer.Current.ScreenBitmap;
+        QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1);
+        ASSERT_EQ(shown.size(), QSize(screen_.Width, screen_.Height));
+        const QPoint at((screen_.Width - 320) / 2, (screen_.Height - 240) / 2);
+        const QPoint from((picture.width() - 320) / 2, (picture.height() - 240) / 2);
+        int differ = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                differ += shown.pixel(at.x() + x, at.y() + y) !=
+                          picture.pixel(from.x() + x, from.y() + y);
+        EXPECT_EQ(differ, 0);
+    }
+
     const HiDpiScreen screen_ = TestScreen();
 };
 
@@ -38,15 +56,7 @@
     // The album's photos are 320 x 240: smaller than the screen, shown as they are.
     const QImage& picture = viewer.Current.ScreenBitmap;
     ASSERT_EQ(picture.size(), QSize(320, 240));
-    QImage shown = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
-    ASSERT_EQ(shown.size(), QSize(screen_.Width, screen_.Height));
-    const QPoint at((screen_.Width - 320) / 2, (screen_.Height - 240) / 2);
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            differ += shown.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectOneToOne(viewer);
 
     viewer.NSmallPicClick();
     TfrmRowse& browser = *RowseForm;
@@ -63,5 +73,23 @@
     EXPECT_EQ(browser.PicRecs.Get(0)->size(), JpegSize(Find("SmallPIC1.jpg"), "SmallPIC1.jpg"));
 }
 
+TEST_F(HiDpiViewsTest, LargePictureFittedToDevicePixels) {
+    // Twice the screen each way, in place of each of the album's photos.
+    const QImage large = Photo(1).scaled(2 * screen_.Width, 2 * screen_.Height);
+    const Bytes jpeg = EncodeJpeg(large.convertToFormat(QImage::Format_RGB32), 90);
+    Album album = ReadAlbum(BookPath());
+    for (const char* name : {"PIC1.jpg", "PIC2.jpg", "PIC3.jpg"})
+        album = Put(album, name, jpeg);
+    WriteAlbum(Path("large.kfa"), album);
+
+    Open(4, 0, Path("large.kfa"));
+    Key(Qt::Key_F12);
+    TPicView& viewer = *PicViewForm;
+    WaitUntil([&] { return viewer.Settled(); });
+    // Fitted to the logical size, it would cover only a part of a scaled screen.
+    ASSERT_EQ(viewer.Current.ScreenBitmap.size(), QSize(screen_.Width, screen_.Height));
+    ExpectOneToOne(viewer);
+}
+
 }  // namespace
 }  // namespace pagora
